The run loop text tests leave some of what RunLoop.h promises unchecked. MemoLines is called only with a text the caller keeps, although it also accepts one the caller gives up. The quoted start of a failed statement is not checked when it comes to exactly fifty characters, and the message dialog's buttons are checked only in groups. Please cover both ways of calling MemoLines, a few more break and blank inputs, statement starts that end at the limit, each captioned or standard button shown alone, and each message type. A slip there would change what the user reads or answers after a failed script.

The loop over the MemoLines cases makes one call per case, `MemoLines(c.text)`. Since `c` is a `const Case &`, the argument is a const lvalue, and overload resolution picks `MemoLines(const QString &)`. RunLoop.h also declares `MemoLines(QString &&)`, with one comment describing the lines for both. The cases therefore say nothing about the second overload, and a fault in it would pass here unnoticed.

The simplest cure is to run the same table through both overloads. A separate test for the rvalue form would need its own copy of the inputs, and the two tables could drift apart. With both calls in one loop, every present and future case holds for both forms. A message on each expectation tells which form failed, because `SCOPED_TRACE(c.name)` names only the case.

How the rvalue is made matters a little. A plain copy of `c.text` shares its buffer with the original, because QString is implicitly shared. An overload that takes over the text probably gains most when nobody else holds the buffer, so that is the situation worth exercising. I build the string from `constData()` and `size()`, which gives a deep copy, and pass it with `std::move`. It is not read again afterwards. `std::move` calls for `<utility>`, which I include directly.

For one input, `"a\r\nb"` currently goes through the const overload and is compared with `{"a", "b"}`. With the second call, the same text also goes through the rvalue overload and is compared with the same two lines. An overload that treated CR and LF as two breaks would return `{"a", "", "b"}`, and the new expectation would catch it.

The table itself also gains four inputs. A text that is just `"\n"` has to give two empty lines, and `"a\r\rb"` has to give three lines, since two CRs without an LF are two breaks. Spaces and a tab next to a CR LF must stay on their lines, which rules out any trimming. A form feed must not break a line, because the header lists CR LF, lone LF and lone CR as the breaks.

StatementFailureText has its interesting behaviour at fifty characters. The present cases include a line of 60 `'x'`, which is well past the limit, and 47 `'a'` followed by a second line, where the cut falls inside that line. A statement whose text is exactly fifty characters is missing. With 48 `'x'` the line plus its CR LF comes to fifty, so the whole of it must be quoted, line end included. With fifty `'x'` the line fills the quote alone, and its CR LF no longer fits.

The surrogate pair deserves its counterpart too. After 49 `'a'` the emoji takes positions 50 and 51, and the existing case expects it to be dropped whole. An implementation that dropped the last unit whenever it was any kind of surrogate would satisfy that case. It would fail after 48 `'a'`, though, where the pair occupies positions 49 and 50 and fits: it would leave 48 `'a'` and half an emoji. The new case expects 48 `'a'` followed by the complete emoji. The comment above the test speaks of one emoji position, so it has to explain both.

I also add a statement with an empty first line, `{"", "a"}`, whose quoted start is `"\r\na\r\n"`. It separates an empty line, which has a line end, from the empty statement, which has no lines and quotes nothing. I leave out a cut falling between the CR and the LF of one line end. The existing cases do not settle whether a lone CR may remain there, and a test should not decide that by accident.

For MyMessageDialog, the captions check just above the new tests compares against a map holding only Cancel, so it covers one captioned button. Showing each button alone is a sharper check: the caption map must then hold exactly that button's text, or be empty for OK, Abort and All, which keep the standard caption. The same table checks that the dialog shows exactly that one button and returns its modal result. If two captions were swapped, say Yes and No, the trace would name the button at once.

The message type gets a short loop over the five `TMsgDlgType` values, since the header promises a dialog of the given type. A fixed type or a mapping that loses `mtCustom` would show up there. A fresh `dmtest::Seam` per iteration keeps each recorded call and prepared answer separate, so `Calls()` holds one call and `front()` is always the right one. One seam for the whole loop would need `ClearCalls()` between rounds, and one unused answer could shift every later case.

Everything expected here follows from the header comments or from the neighbouring expectations, so the program itself should need no change. I keep the table style of the file, with a name for each case and a trace in each loop. The existing inputs and their expected values stay as they are. I still have to run the suite to confirm that the rvalue overload and the form feed case behave as the header describes.

@@ -10,6 +10,8 @@
 #include "RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,25 @@
         {"a break at the end leaves an empty last line", "a\r\n", {"a", ""}},
         {"empty lines between breaks are kept", "a\r\n\r\n\nb\r", {"a", "", "", "b", ""}},
         {"a lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a break alone is two empty lines", "\n", {"", ""}},
+        {"two lone CRs are two breaks", "a\r\rb", {"a", "", "b"}},
+        {"blanks next to a break are kept", " a \r\n\tb ", {" a ", "\tb "}},
+        {"a form feed is not a break", "a\fb", {"a\fb"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MemoLines(c.text), c.lines);
+        EXPECT_EQ(MemoLines(c.text), c.lines) << "a text the caller keeps";
+        // A deep copy, so that the overload for a text given up gets a buffer no other string shares.
+        QString own(c.text.constData(), c.text.size());
+        EXPECT_EQ(MemoLines(std::move(own)), c.lines) << "a text the caller gives up";
     }
 }
 
 // CR LF line ends count toward the fifty as two characters: 47 'a' plus "\r\n" is 49, which leaves
-// room for one "b". The emoji takes two UTF-16 units at positions 50 and 51, so the cut at fifty
-// drops it whole rather than keeping half of it.
+// room for one "b". 48 'x' plus "\r\n" is exactly fifty and fits, while a line of fifty leaves no
+// room for its line end. The emoji takes two UTF-16 units. After 49 'a' they are at positions 50
+// and 51, so the cut at fifty drops it whole rather than keeping half of it; after 48 'a' they are
+// at positions 49 and 50, so it stays.
 TEST(StatementFailureText, QuotesTheFirstFiftyCharactersWithEveryLineEndedByCrLf)
 {
     struct Case {
@@ -51,7 +62,13 @@
         {"a short statement still ends in dots", {"drop table x"}, "drop table x\r\n"},
         {"a long line is cut at fifty", {QString(60, 'x')}, QString(50, 'x')},
         {"line ends count", {QString(47, 'a'), "bcd"}, QString(47, 'a') + "\r\nb"},
+        {"a line and its end fill the fifty", {QString(48, 'x')}, QString(48, 'x') + "\r\n"},
+        {"a line of fifty leaves no room for its end", {QString(50, 'x')}, QString(50, 'x')},
         {"an empty statement", {}, ""},
+        {"an empty line has its end too", {"", "a"}, "\r\na\r\n"},
+        {"a character pair that ends at fifty is kept",
+         {QString(48, 'a') + QString::fromUtf8("\U0001F600")},
+         QString(48, 'a') + QString::fromUtf8("\U0001F600")},
         {"a character pair is not split", {QString(49, 'a') + QString::fromUtf8("\U0001F600")}, QString(49, 'a')},
     };
     for (const Case &c : cases) {
@@ -106,4 +123,51 @@
     EXPECT_EQ(seam.dialogs.Calls().front().buttonCaptions, (std::map<int, QString>{{mrCancel, "Отмена"}}));
 }
 
+// With one button in the box, the captions hold that button's text or nothing, and the result can
+// only be its own.
+TEST(MyMessageDialog, NamesAndReturnsEachButtonShownAlone)
+{
+    struct Case {
+        const char *name;
+        int button;
+        std::map<int, QString> captions;
+    } cases[] = {
+        {"Yes", mrYes, {{mrYes, "Да"}}},
+        {"No", mrNo, {{mrNo, "Нет"}}},
+        {"Cancel", mrCancel, {{mrCancel, "Отмена"}}},
+        {"Retry", mrRetry, {{mrRetry, "Повторить"}}},
+        {"Ignore", mrIgnore, {{mrIgnore, "Игнорировать"}}},
+        {"Yes to all", mrYesToAll, {{mrYesToAll, "Да для всех"}}},
+        {"No to all", mrNoToAll, {{mrNoToAll, "Нет для всех"}}},
+        {"OK keeps the standard caption", mrOk, {}},
+        {"Abort keeps the standard caption", mrAbort, {}},
+        {"All keeps the standard caption", mrAll, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dmtest::Seam seam;
+        seam.dialogs.AnswerAsk(c.button);
+
+        EXPECT_EQ(MyMessageDialog("?", "", mtConfirmation, {c.button}), c.button);
+
+        ASSERT_EQ(seam.dialogs.Calls().size(), 1u);
+        EXPECT_EQ(seam.dialogs.Calls().front().buttons, std::vector<int>{c.button});
+        EXPECT_EQ(seam.dialogs.Calls().front().buttonCaptions, c.captions);
+    }
+}
+
+TEST(MyMessageDialog, AsksWithTheTypeItIsGiven)
+{
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        dmtest::Seam seam;
+        seam.dialogs.AnswerAsk(mrOk);
+
+        EXPECT_EQ(MyMessageDialog("?", "", type, {mrOk}), mrOk);
+
+        ASSERT_EQ(seam.dialogs.Calls().size(), 1u);
+        EXPECT_EQ(seam.dialogs.Calls().front().type, type);
+    }
+}
+
 } // namespace
